The AbcExtentOfARun test checks runs cut short by a line feed or a carriage return only through the sum of A, B and C. That sum still holds when a bearing comes from the wrong character. The test should pin the bearings of a cut run, including one cut by its byte count, and of runs mixing single-byte and double-byte ends, so that a misplaced bearing fails.

The checks for a cut run measure "fA\nxyz" and "fA\rxyz" and compare abcA + abcB + abcC with the extent of "fA". CFontFormat::GetTextAbcExtent documents B as the extent less the A of a single-byte first character and the C of a single-byte last character. The three fields therefore add up to the extent whichever character the bearings come from. The check proves that the extent stops at the break, but says nothing about where A and C were read.

Take illustrative widths: the extent of "fA" is 30, the A of 'f' is 1, the C of 'A' is 0 and the C of 'z' is 1. A correct result is {1, 29, 0}. An implementation that cuts the extent at the line feed but reads the last character from the end of the whole text returns {1, 28, 1}. Both add up to 30, so the present lines accept both. Comparing abcC with the letter's own value from GetCharABCWidthsA gives 1 against 0 and rejects the second result. This matters because a wrong C would probably shift the measured end of any line that has text after a break.

The smallest repair would be two more expectations for 'A', but 'A' and 'z' may well have the same C at this size, and then the new check would be as blind as the old one. I prefer to put every printable character from 0x21 to 0x7E in the last position, since their bearings vary. The letter 'A' is in that range, so the strings and lengths used today, -1 for the line feed and 6 for the carriage return, are still measured and their sum is still compared. I add a third way to end the run: a count of 2 with "xyz" directly behind it. That catches a bearing read past the count, which a terminated string of exactly that length cannot show.

The double-byte checks have a related gap. Their samples begin and end with a double-byte character, so both bearings are expected to be 0. Code that classified the run once, by its first character, and applied the answer to both ends would pass. A run with one end of each kind separates the two decisions. With a letter before "\x81\x40", A must be the letter's own and C must be 0. With the letter after it, A must be 0 and C the letter's own. I keep that particular pair because its trail byte lies in the ASCII range, where confusing a trail byte with a letter is easiest.

The expected values come from the documented rule and from the same font selected in the same DC, so no pixel numbers are hard-coded and a substituted face does not matter. The sum stays beside the bearings for cut runs, because A and C alone would not notice a wrong B. Each new expectation prints its run or letter, since a bare mismatch inside a loop over 94 characters would be hard to place. Only the test changes, and the measuring code should already satisfy these checks, given what its header promises.

@@ -138,12 +138,24 @@
     EXPECT_EQ(abc.abcA + static_cast<long>(abc.abcB) + abc.abcC, extent("fAx", 3).cx);
     EXPECT_EQ(cy, extent("fAx", 3).cy);
 
-    // The run ends at a line feed; a carriage return ends it too.
-    ABC cut{};
-    ASSERT_EQ(CFontFormat::GetTextAbcExtent(t.dc(), "fA\nxyz", -1, &cut, nullptr), 1);
-    EXPECT_EQ(cut.abcA + static_cast<long>(cut.abcB) + cut.abcC, extent("fA", 2).cx);
-    ASSERT_EQ(CFontFormat::GetTextAbcExtent(t.dc(), "fA\rxyz", 6, &cut, nullptr), 1);
-    EXPECT_EQ(cut.abcA + static_cast<long>(cut.abcB) + cut.abcC, extent("fA", 2).cx);
+    // The run ends at a line feed, a carriage return or its count, and C belongs to the last
+    // character before that end. The sum alone holds with any character's bearings.
+    for (int ch = 0x21; ch < 0x7F; ++ch) {
+        ABC own{};
+        ASSERT_TRUE(GetCharABCWidthsA(t.dc(), ch, ch, &own));
+        const std::string run = {'f', static_cast<char>(ch)};
+        const struct {
+            std::string text;
+            int len;
+        } cuts[] = {{run + "\nxyz", -1}, {run + "\rxyz", 6}, {run + "xyz", 2}};
+        for (const auto& c : cuts) {
+            ABC cut{};
+            ASSERT_EQ(CFontFormat::GetTextAbcExtent(t.dc(), c.text.c_str(), c.len, &cut, nullptr), 1) << run;
+            EXPECT_EQ(cut.abcA, f0.abcA) << run;
+            EXPECT_EQ(cut.abcC, own.abcC) << run;
+            EXPECT_EQ(cut.abcA + static_cast<long>(cut.abcB) + cut.abcC, extent(run.c_str(), 2).cx) << run;
+        }
+    }
 
     // Double-byte characters keep their bearings in B, also one whose trail byte is in the ASCII
     // range (0x81 0x40).
@@ -153,6 +165,20 @@
         EXPECT_EQ(z.abcA, 0) << s;
         EXPECT_EQ(z.abcC, 0) << s;
         EXPECT_EQ(static_cast<long>(z.abcB), extent(s, static_cast<int>(std::strlen(s))).cx) << s;
+    }
+
+    // Each end goes by its own character: a letter beside a double-byte one gives its bearing away.
+    const std::string wide = "\x81\x40";
+    for (int ch = 0x21; ch < 0x7F; ++ch) {
+        const std::string letter(1, static_cast<char>(ch));
+        ABC own{}, first{}, last{};
+        ASSERT_TRUE(GetCharABCWidthsA(t.dc(), ch, ch, &own));
+        ASSERT_EQ(CFontFormat::GetTextAbcExtent(t.dc(), (letter + wide).c_str(), -1, &first, nullptr), 1);
+        EXPECT_EQ(first.abcA, own.abcA) << letter;
+        EXPECT_EQ(first.abcC, 0) << letter;
+        ASSERT_EQ(CFontFormat::GetTextAbcExtent(t.dc(), (wide + letter).c_str(), -1, &last, nullptr), 1);
+        EXPECT_EQ(last.abcA, 0) << letter;
+        EXPECT_EQ(last.abcC, own.abcC) << letter;
     }
 
     // One character: both bearings of the same letter.
